Cover lookup misses or misjudges art in two common layouts. For a track in a disc folder such as "CD1" or "Disc 2", the search looks no further than that folder, so the image lying in the album folder above is never found. When a file embeds several pictures, the first one of usable size is returned, even if it is a file icon or a back cover and a front cover follows. Disc folders without a usable image of their own should fall back to the album folder, where an image named after that folder is preferred. An embedded front cover should win, then untyped or "Other" pictures.

find_cover_art works in two stages. It opens the media file and walks the streams, and if no attached picture is usable, it lists the images in the folder that holds the audio and lets choose_cover pick one. Both stages stop too early, and both times the result is a missing or wrong cover for a file whose right cover is within reach.

In the embedded stage, the loop returns from inside on the first stream that has AV_DISPOSITION_ATTACHED_PIC, at least 1 byte of data and at most max_cover_bytes. Stream order is therefore the whole decision. ID3v2 and FLAC both let a file carry several pictures, each with a declared kind, and nothing obliges a tagger to write the front cover first.

In the folder stage, the directory that gets listed is audio.parent_path() and nothing else. A multi-disc album usually keeps its tracks in one folder per disc and a single cover in the album folder above them. For such a track the listing yields no candidates, choose_cover answers nullopt, and the function returns an empty string.

Take "/music/Harvest Live/CD 2/01 Intro.flac" with no embedded picture, and "/music/Harvest Live/cover.jpg" as the only image. Today the folder is "/music/Harvest Live/CD 2", the candidate list is empty and the result is empty. With the new code the disc folder still yields nothing, but its lower-cased name "cd 2" is recognised as a disc folder, so "/music/Harvest Live" is searched with "harvest live" as the wanted stem. No stem equals that, the word "cover" matches, and the bytes of cover.jpg come back.

For the embedded stage, take an MP3 whose attached pictures are, in order, a file icon, a back cover and a front cover, all within the size limit. Today the icon is returned because it is first. The new code ranks the three 2, 2 and 0, so the front cover is returned.

The kind is available without parsing the tags myself. For ID3v2 and FLAC pictures, libavformat stores it as text in the stream's "comment" entry, with "Cover (front)" for the front cover and "Other" for the catch-all kind. tag_text already reads a dictionary entry and treats blank text as missing, so picture_rank can use it directly, and iequals makes the comparison independent of ASCII case.

I use three ranks and not just "front or not". Plenty of files have a single real cover typed as "Other", and some containers probably give no kind at all. Those pictures are more likely to be the album cover than one explicitly labelled as a back cover, an icon or an artist photo, so they take the middle rank. Within a rank the comparison is strictly lower, so the earliest stream wins, and a file with only one usable picture returns the same bytes as before, even if that picture is an icon.

The size limits have to be applied before ranking, not after. If an oversized front cover were chosen first and rejected afterwards, a perfectly good "Other" picture behind it would be lost. embedded_picture therefore skips unusable streams before it looks at their kind. Since a usable picture has at least 1 byte, an empty string can safely mean that there is none.

On the folder side, the listing loop has to run for two directories, so I move it into image_candidates and put the choosing and reading into sidecar_cover. The filters stay as they are: symbolic links, non-regular files, extensions outside the list and stems that are empty or start with a dot are still skipped, and an error while advancing still ends the listing with what has been collected so far. The repeated lossy and ascii_lower pair becomes lower_name, which the folder names need as well.

Searching the parent folder for every track would be simpler, but it is wrong. For an ordinary album folder the parent is often an artist folder or the root of a library, and because choose_cover accepts a lone image whatever its name, an artist photo could become the cover of every album below it. Limiting the step to disc folders avoids that. is_disc_folder accepts "cd", "disc" or "disk", then optional separators, then one or two digits, and after the digits either the end of the name or another separator.

That rule has edges worth spelling out. "CD1", "Disc 2", "disk-03" and "Disc 1 (Live)" qualify. "Disc One" has no digits, "CD2021" has four, and "discography" has a letter after "disc", so none of them does. Two digits cover any realistic set, and the limit keeps folders named after a year out.

In the album folder, the track's stem says nothing useful as the preferred name, since "01 Intro" is not something an album image would be called. The album folder's own name is the natural counterpart, so that is what choose_cover receives there. The rest of its rules apply as they stand, including the acceptance of a lone image. I also note next to choose_cover that the wanted name can now come from either place.

The fallback is also taken when the disc folder has images but yields no bytes: several unknown names with no clear choice, a chosen file over the limit, or an empty file. An image that can be read beside the track still takes precedence, so a per-disc cover is not overridden by the album's. A relative path like "CD1/01.flac" has an empty album path; the search stops there and does not guess at the working directory, which matches how an empty folder is already treated. The command that serves covers already turns an exception into empty bytes, and the return type does not change, so it needs no adjustment.

Tests should pin down a disc folder whose album folder holds the cover, a disc folder with its own cover that must win, and an ordinary folder whose parent has an image that must not be used. An album folder holding both "cover.jpg" and an image with the folder's own name should give the latter. For embedded pictures, a file with a back cover before the front cover should give the front cover, and two pictures of the same kind should give the first.

@@ -1,6 +1,7 @@
 /*
  * Reads durations, track numbers, titles and pictures out of media files with libavformat, and
- * falls back to image files lying beside the audio for covers. The single-file readers open their
+ * falls back to image files for covers, lying beside the audio or, for a disc folder such as "CD1",
+ * in the album folder above it. The single-file readers open their
  * input anew through open_media_input and answer empty when the file or the tag cannot be used.
  * The list functions at the end run such a reader over the paths and hand the results to the
  * records writers. Calls share no state apart from the one-time device registration.
@@ -55,6 +56,11 @@
 
 using hv::utf8::lossy;
 
+// The form in which file and folder names are compared.
+std::string lower_name(const fs::path& name) {
+  return hv::text::ascii_lower(lossy(name.string()));
+}
+
 // A tag of nothing but white space counts as missing, which lets media_tag go on looking
 // elsewhere.
 std::optional<std::string> tag_text(const AVDictionary* dict, const char* key) {
@@ -73,6 +79,38 @@
     if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
       if (auto v = tag_text(ctx->streams[i]->metadata, key)) return v;
   return std::nullopt;
+}
+
+// How well an attached picture serves as the album cover; lower is better. libavformat puts the
+// kind that ID3v2 and FLAC pictures declare into the stream's "comment" tag. Many taggers leave a
+// real cover untyped or call it "Other", so those come before the kinds known to be something
+// else, such as back covers, icons and artist photos.
+int picture_rank(const AVStream* s) {
+  std::optional<std::string> kind = tag_text(s->metadata, "comment");
+  if (kind && hv::text::iequals(*kind, "Cover (front)")) return 0;
+  if (!kind || hv::text::iequals(*kind, "Other")) return 1;
+  return 2;
+}
+
+// The bytes of the best attached picture, or empty when there is none of a usable size.
+std::string embedded_picture(const AVFormatContext* ctx) {
+  const AVStream* best = nullptr;
+  int best_rank = 0;
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    const AVStream* s = ctx->streams[i];
+    // Sizes are tested before ranks, so an oversized front cover does not hide a usable picture.
+    if (!(s->disposition & AV_DISPOSITION_ATTACHED_PIC) || s->attached_pic.size < 1 ||
+        static_cast<std::size_t>(s->attached_pic.size) > max_cover_bytes)
+      continue;
+    int rank = picture_rank(s);
+    // Only a strictly better rank replaces the choice: among equals the first stream stays.
+    if (best == nullptr || rank < best_rank) {
+      best = s;
+      best_rank = rank;
+    }
+  }
+  if (best == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(best->attached_pic.data), best->attached_pic.size);
 }
 
 // In seconds. The container's own value is in microseconds, so 183500000 gives 183.5. Without it
@@ -105,6 +143,53 @@
   return bytes;
 }
 
+// The image files directly inside the folder; none when it cannot be listed.
+std::vector<CoverCandidate> image_candidates(const fs::path& folder) {
+  std::vector<CoverCandidate> candidates;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return candidates;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::error_code e2;
+    // is_regular_file follows links, so links have to be ruled out separately.
+    if (it->is_symlink(e2) || !it->is_regular_file(e2)) continue;
+    std::string ext = lower_name(it->path().extension());
+    // extension() keeps its leading dot, which is dropped to match the list below.
+    if (!ext.empty()) ext.erase(0, 1);
+    static const char* images[] = {"jpg", "jpeg", "png", "webp", "bmp", "gif"};
+    if (std::find(std::begin(images), std::end(images), ext) == std::end(images)) continue;
+    std::string stem = lower_name(it->path().stem());
+    if (stem.empty() || stem[0] == '.') continue;
+    candidates.push_back({it->path(), stem});
+  }
+  return candidates;
+}
+
+// The bytes of the image chosen in the folder, or empty when none is chosen or it cannot be used.
+std::string sidecar_cover(const fs::path& folder, const std::string& wanted) {
+  std::optional<fs::path> chosen = choose_cover(image_candidates(folder), wanted);
+  if (!chosen) return {};
+  return read_small_file(*chosen).value_or(std::string());
+}
+
+// Whether a lower-cased folder name is that of one disc of an album: "cd1", "disc 2" and
+// "disk-03 (live)" are, "disc one" and "discography" are not. More than two digits are refused, as
+// "cd2021" names a year and not a disc.
+bool is_disc_folder(std::string_view name) {
+  auto separator = [](char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; };
+  for (std::string_view word : {"cd", "disc", "disk"}) {
+    if (!name.starts_with(word)) continue;
+    std::size_t i = word.size();
+    while (i < name.size() && separator(name[i])) ++i;
+    const std::size_t first = i;
+    while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
+    if (i == first || i - first > 2) return false;
+    return i == name.size() || separator(name[i]);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Stops at the first character that is not a digit: "7/12" gives 7, while "/12" has no leading
@@ -154,6 +239,8 @@
   return tag_text(ctx->metadata, "title");
 }
 
+// `wanted` is the stem of the audio file or, when the search has moved up from a disc folder, the
+// name of the album folder; both lower-cased.
 std::optional<fs::path> choose_cover(std::vector<CoverCandidate> c, const std::string& wanted) {
   // Directory order is unspecified; sorting keeps the choice the same from run to run when several
   // images match.
@@ -181,38 +268,20 @@
   // An embedded picture wins over sidecar images. Failing to open the file is no error here, and
   // an oversized picture is passed over; both lead on to the folder search.
   if (Input ctx = open_media_input(path)) {
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-      const AVStream* s = ctx->streams[i];
-      if ((s->disposition & AV_DISPOSITION_ATTACHED_PIC) && s->attached_pic.size >= 1 &&
-          static_cast<std::size_t>(s->attached_pic.size) <= max_cover_bytes)
-        return std::string(reinterpret_cast<const char*>(s->attached_pic.data), s->attached_pic.size);
-    }
+    std::string picture = embedded_picture(ctx.get());
+    if (!picture.empty()) return picture;
   }
   fs::path audio(path);
   fs::path folder = audio.parent_path();
   if (folder.empty()) return {};
-  std::string wanted = hv::text::ascii_lower(lossy(audio.stem().string()));
-  std::vector<CoverCandidate> candidates;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return {};
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code e2;
-    // is_regular_file follows links, so links have to be ruled out separately.
-    if (it->is_symlink(e2) || !it->is_regular_file(e2)) continue;
-    std::string ext = it->path().extension().string();
-    // extension() keeps its leading dot, which is dropped to match the list below.
-    ext = hv::text::ascii_lower(lossy(ext.empty() ? ext : ext.substr(1)));
-    static const char* images[] = {"jpg", "jpeg", "png", "webp", "bmp", "gif"};
-    if (std::find(std::begin(images), std::end(images), ext) == std::end(images)) continue;
-    std::string stem = hv::text::ascii_lower(lossy(it->path().stem().string()));
-    if (stem.empty() || stem[0] == '.') continue;
-    candidates.push_back({it->path(), stem});
-  }
-  std::optional<fs::path> chosen = choose_cover(std::move(candidates), wanted);
-  if (!chosen) return {};
-  return read_small_file(*chosen).value_or(std::string());
+  std::string own = sidecar_cover(folder, lower_name(audio.stem()));
+  // Only a disc folder leads on to its parent. Above an ordinary album folder lies an artist or a
+  // whole library, whose images say nothing about this album.
+  if (!own.empty() || !is_disc_folder(lower_name(folder.filename()))) return own;
+  fs::path album = folder.parent_path();
+  if (album.empty()) return {};
+  // A track's stem means nothing among the album's images; the album folder's name takes its place.
+  return sidecar_cover(album, lower_name(album.filename()));
 }
 
 std::string audio_durations(const std::vector<std::string>& paths) {
